The delay passed to the capture handler is not reliable. When one read yields several 10 ms frames, all of them get the same delay, although the earlier ones were recorded earlier. The value also comes from libpulse's own latency estimate, which goes astray for seconds after the sound server has stood still. Echo control depends on this number. Each captured frame should get the delay that fits its own age, derived from the server's latest position report as for playout, and reports from before the source was suspended or resumed should not be used. Playout delays must stay as they are.

The capture handler's contract in AudioDeviceBackend says it receives a frame together with the device's capture delay in ms. At the end of the read callback, that delay is computed once with latencyMs(stream), after the loop has dropped everything it read. The loop that follows hands the same delayMs to every whole frame in captured. So the number describes the stream's read position at that moment, not the individual frame.

That is correct for only one case, namely a read that leaves exactly 480 samples in captured. Suppose libpulse's latency is 12 ms and captured holds 960 samples. Both frames are told 12 ms today, although the first one ended 10 ms before the second. With 1200 samples both frames are again told 12 ms, while the 240 samples that stay behind were recorded after both of them.

The second weakness is where the 12 ms comes from. The comment above report in Stream already explains why playout does not trust libpulse's estimate: it learns the device's pace from the reports, and a server that stood still and then read a second at once leads it a hundred ms astray for seconds. Capture still relies on that estimate. The class description also says that the delay told with each frame is from the server's latest report of its position, which does not hold for captured frames.

The cure is to use for capture what playout already does: keep the latest accepted pa_timing_info and move it on by the wall-clock time since its timestamp, at the nominal rate. I prefer this to smoothing or clamping the libpulse value, because a clamp needs an arbitrary bound and would still follow the wrong slope. It also means that both directions measure time in the same way, which matters to an echo canceller that probably combines the two delays.

The roles of the two indexes are swapped for capture. In playout the server moves read_index and we move write_index. In capture the server moves write_index and we move read_index by dropping what we read. So capturePosition takes write_index from the accepted report and read_index from the latest timing info. The new take function checks the corruption flag of whichever index belongs to the server, and playout keeps its present check on read_index_corrupt.

The device's own delay has to be added, since samples still waiting in the source are recorded but not yet written to the stream. That is source_usec. For a sink's monitor, libpulse also fills in sink_usec, and the sound is taken before the speaker plays it, so I subtract that value. For an ordinary microphone I expect sink_usec to be zero, so the subtraction changes nothing there.

As an example, take a report with write_index at 96000 bytes, which is 1000 ms of 48 kHz mono 16-bit audio, a source_usec of 5000, a sink_usec of 0 and an age of 20 ms. The device has then recorded up to 1025 ms. If read_index stands at 96960 bytes, or 1010 ms, aheadMicros is 15000 and a frame with nothing read after it gets 15 ms.

For the age within one read, delayMs takes the number of samples that were read after the frame. I measure from the end of the frame rather than its start, because a single complete frame is measured that way today and a constant shift of 10 ms would be a needless change for the echo control. With a position of 12 ms, 960 samples now give 22 and 12 ms, and 1200 samples give 27 and 17 ms. A read that leaves exactly 480 samples still gives 12 ms.

I ask for the position again for every frame instead of once before the loop. The handler does real work on this thread, and the time it spends on the first frame makes the second one older by the time it is delivered. The figures above therefore ignore handler time, which comes on top of the later frame's value.

Small errors in the nominal rate can make the extrapolated position fall slightly behind what was actually read. Nothing can be read before it is recorded, so I clamp aheadMicros at zero before adding the age of the frame, not after. With aheadMicros at -2000 and 480 samples following, the frame gets 10 ms rather than 8.

Before the first accepted report there is no position. latencyMs most likely fails in that state too, since libpulse needs the same timing info, so falling back on it would gain nothing. I use a position of zero instead, and the samples read after the frame still count. The same applies when read_index is marked corrupt, until libpulse has corrected it.

Moving a report on by elapsed time assumes that the source keeps recording, and a suspended source does not. After ten seconds of suspension, an old report could claim a delay of seconds in the first frames. So capture streams get a suspended callback that drops the report and sets positionKnownAfter to the present time, both when the source is suspended and when it resumes. Until a newer report arrives, the delay is again just the frame's age within the read. The callback has to be cleared in stopStream with the others, because its data pointer is the Stream that is freed there.

Playout should give the same results as before. Its report check moves into take and its elapsed-time calculation into microsSince, with the same conditions: a timestamp later than positionKnownAfter, and zero elapsed time when the clock was set back. The suspended callback is installed for recording only. A wall clock that jumps forward would distort capture until the next report, which is the same limit that playout already accepts. What I still want to confirm is that pa_stream_drop advances read_index in the timing info between reports; libpulse's own record latency depends on this too.

A test against a real server should feed several frames in one read and check that consecutive delays fall by about 10 ms, less the time the handler takes. It should also check that a single frame keeps a delay close to the present one, and that delays stay plausible after the server has been paused and resumed. A suspended and resumed source should not produce a delay that includes the suspension. CapturePosition::delayMs is plain arithmetic, so the values for 480, 960 and 1200 samples can serve as its reference.

@@ -79,6 +79,30 @@
 std::int64_t micros(std::int64_t bytes, const pa_sample_spec* spec) {
     const auto usec = static_cast<std::int64_t>(pa_bytes_to_usec(static_cast<std::uint64_t>(std::abs(bytes)), spec));
     return bytes < 0 ? -usec : usec;
+}
+
+// Where capture stands.
+struct CapturePosition {
+    // How far what the device has recorded runs ahead of what was read from the stream; below
+    // zero only by the error of the estimate, as nothing is read before it is recorded.
+    std::int64_t aheadMicros;
+
+    // The delay of a frame after which `samplesAfter` more samples were read: they were recorded
+    // after it, so it is older by as much.
+    int delayMs(std::size_t samplesAfter) const {
+        const std::int64_t afterMicros = static_cast<std::int64_t>(samplesAfter) * 1000000 / kRateHz;
+        return static_cast<int>((std::max<std::int64_t>(0, aheadMicros) + afterMicros) / 1000);
+    }
+};
+
+// The time since the server made `report`; 0 when the clock was set back meanwhile.
+std::int64_t microsSince(const pa_timing_info& report) {
+    timeval now{};
+    pa_gettimeofday(&now);
+    if (pa_timeval_cmp(&now, &report.timestamp) <= 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(pa_timeval_diff(&now, &report.timestamp));
 }
 
 // Playout keeps `frames` written ahead of the speaker. A smaller target takes effect as the
@@ -111,7 +135,8 @@
     std::vector<std::int16_t> frame = std::vector<std::int16_t>(kFrameSamples);
     // Playout starts corked and is let go once the buffer holds what the server first asked for.
     bool corked = true;
-    // The server's reports of its position until then are not taken.
+    // The server's reports of its position until then are not taken: playout's has to settle
+    // first, capture's does not hold across a suspension of the source.
     timeval positionKnownAfter{};
     // The latest report taken, moved on at the nominal rate for the time since: libpulse's own
     // estimate learns the device's pace from the reports, and a server that stood still and then
@@ -122,6 +147,23 @@
 
     // From the latest report taken; before the first, from one told while playing, if any.
     std::optional<PlayoutPosition> playoutPosition();
+    // From the latest report taken; none before the first.
+    std::optional<CapturePosition> capturePosition();
+    // Takes the report unless it is too early or the index the server moves is corrupt in it:
+    // the one it reads at for playout, the one it writes at for capture.
+    void take(const pa_timing_info& latest) {
+        const bool corrupt = (playback ? latest.read_index_corrupt : latest.write_index_corrupt) != 0;
+        if (!corrupt && pa_timeval_cmp(&latest.timestamp, &positionKnownAfter) > 0) {
+            report = latest;
+        }
+    }
+    // Capture's source was suspended or goes on again. It records nothing while suspended, so a
+    // report from before must not be moved on by the time since.
+    static void onSuspended(pa_stream*, void* data) {
+        auto* self = static_cast<Stream*>(data);
+        self->report.reset();
+        pa_gettimeofday(&self->positionKnownAfter);
+    }
     // The server's reports of its position are not taken for a while: its first ones once playing
     // are off by a frame or so, and after it stood still it tells where it stopped before it reads
     // what it missed.
@@ -136,21 +178,35 @@
     if (latest == nullptr || latest->write_index_corrupt) {
         return std::nullopt;
     }
-    if (!latest->read_index_corrupt && pa_timeval_cmp(&latest->timestamp, &positionKnownAfter) > 0) {
-        report = *latest;
-    }
+    take(*latest);
     // Until one is taken, the latest told while the server was reading: off by a frame or so, but
     // a playout starved meanwhile is still told late.
     const pa_timing_info* from = report ? &*report : (!latest->read_index_corrupt && latest->playing != 0 ? latest : nullptr);
     if (from == nullptr) {
         return std::nullopt;
     }
-    timeval now{};
-    pa_gettimeofday(&now);
-    const pa_usec_t since = pa_timeval_cmp(&now, &from->timestamp) > 0 ? pa_timeval_diff(&now, &from->timestamp) : 0;
     const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
-    const std::int64_t read = micros(from->read_index, spec) + static_cast<std::int64_t>(since);
+    const std::int64_t read = micros(from->read_index, spec) + microsSince(*from);
     return PlayoutPosition{micros(latest->write_index, spec) - read, from->sink_usec};
+}
+
+std::optional<CapturePosition> PulseAudioBackend::Stream::capturePosition() {
+    const pa_timing_info* latest = pa_stream_get_timing_info(stream);
+    if (latest == nullptr || latest->read_index_corrupt) {
+        return std::nullopt;
+    }
+    take(*latest);
+    if (!report) {
+        return std::nullopt;
+    }
+    // What still waits in the source is recorded already. A sink's monitor hears the sound before
+    // the speaker plays it: the speaker's delay is taken off.
+    const std::int64_t deviceMicros =
+        static_cast<std::int64_t>(report->source_usec) - static_cast<std::int64_t>(report->sink_usec);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    const std::int64_t recorded = micros(report->write_index, spec) + deviceMicros + microsSince(*report);
+    // The latest read index counts what was read since the report, too.
+    return CapturePosition{recorded - micros(latest->read_index, spec)};
 }
 
 namespace {
@@ -629,6 +685,7 @@
         connected = pa_stream_connect_playback(stream, name, &buffer, flags, nullptr, nullptr);
     } else {
         pa_stream_set_read_callback(stream, onRead, opened.get());
+        pa_stream_set_suspended_callback(stream, Stream::onSuspended, opened.get());
         connected = pa_stream_connect_record(stream, name, &buffer, flags);
     }
     if (connected != 0) {
@@ -660,6 +717,7 @@
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -727,10 +785,13 @@
         }
         pa_stream_drop(stream);
     }
-    const int delayMs = latencyMs(stream);
     std::size_t used = 0;
     for (; used + kFrameSamples <= self->captured.size(); used += kFrameSamples) {
-        self->capture(self->captured.data() + used, kFrameSamples, kRateHz, delayMs);
+        // Asked anew for each frame: the handler's work on the one before took its time. Without
+        // a report only the samples read after the frame tell its age.
+        const CapturePosition position = self->capturePosition().value_or(CapturePosition{0});
+        const std::size_t samplesAfter = self->captured.size() - used - kFrameSamples;
+        self->capture(self->captured.data() + used, kFrameSamples, kRateHz, position.delayMs(samplesAfter));
     }
     self->captured.erase(self->captured.begin(), self->captured.begin() + static_cast<std::ptrdiff_t>(used));
 }
